When a reconciliation covers several demat accounts, the report gives only one verdict over all holdings. With only the differences shown, an account whose holdings all agree does not appear at all, so a reader cannot tell that it was compared. Please have the report also summarise the result account by account whenever its rows have more than one account number. It should show how many holdings have each result, how many there are together, and a total line. Holdings left out of the listing must be counted too. Reports on a single account and the CSV text stay as they are.

The report is built in MakeReconcileDocument as a single table of holdings followed by notes, of which the verdict is the first. The loop over result.rows skips each row that IsShown rejects, and with differences_only set those are the rows whose agreement is kAgrees. The file's own description says that a group row is added at each change of account number. Since the skip comes first in the loop, only shown rows can lead to a group row.

That is where the gap comes from. An account whose rows all agree passes nothing through IsShown, so neither a row nor a group row of it reaches the table. The verdict does count every row, but it gives one figure for the whole reconciliation and names no account. A reader with three accounts who sees one heading cannot know whether the other two were compared and agree, or were missing from the statement.

Take a client with account 1001, whose 37 holdings all agree, and account 1002, with three holdings of which one agrees, one has kDiffers and one has kMissingHere. With differences_only set, the document now has one table that holds the heading for 1002 and two data rows. Its verdict reads "2 of 40 holdings do not agree." Account 1001 appears nowhere, although 37 of those 40 holdings are its own.

What I want is a second table with a line per account: the account number, a count for each Agreement, and the number of holdings. For the example, 1001 reads 37, 0, 0, 0, 0 and 37 together, and 1002 reads 1, 1, 1, 0, 0 and 3 together. The Total line reads 38, 1, 1, 0, 0 and 40. The two differences in it and its 40 holdings are the numbers of the verdict, so the reader can check one against the other.

The counting must not happen inside the existing loop after the IsShown check, because then it would lose exactly the rows that are missing today. I could count at the top of that loop, but this would mix two jobs that follow different rules. A separate TallyAccounts that walks result.rows without asking IsShown is easier to read, and the cost of a second pass over a client's holdings is negligible. It also makes the counts independent of differences_only, just as the comment in Verdict promises for the verdict.

Another possibility is to keep a group row for each account and write "all agree" beneath it. That would put lines into a listing that is meant to hold only differences, and it would still not say how the differences divide into kinds. Extending the verdict sentence would become unreadable with more than two accounts. A ReportDocument already takes a vector of tables, and reporting::Table has titles of its own, so a titled second table fits the model without any new concept.

TallyAccounts starts a new entry whenever the account number differs from that of the last entry, and also when there is no entry yet. This is the rule of the group rows, and it relies on the same order of rows: Reconciliation documents its rows as ordered by account and name. An empty account number therefore gets an entry of its own, also when it comes first, and its line simply has an empty first cell. An account that the statement covers but that has no row at all gets no line, because there is no holding to count.

I add the summary only when there is more than one entry. With one account, its line and the Total line would be identical, and the verdict already gives the figures that matter. The condition also leaves the document for a single account exactly as it is, which is probably the most frequent case. An empty reconciliation gives no entries and so no summary either. The condition looks at all rows and not at the shown ones, so two accounts that agree completely still get their summary when the holdings table has no rows.

The counts are an array indexed by the value of Agreement, so I need the results in order and their number. kResults lists the five values once. The summary takes its headings from it through TextOf in English, the same call that fills the Result cell of a data row, so a heading and a cell cannot use different words. SummaryRow writes the counts in index order, which matches the headings only because kResults follows the order of the enumeration. That is why the comment on kResults states this.

ReconcileCsv has a bare 5 as the size of kWords, which is the same number under another name. I let it take its size from kResults, so that the count of results is written in one place. The five words and their order do not change, and at() still throws for a value beyond the array, so the CSV text comes out as before. I deliberately add no summary to the CSV: it has one header line and one record a security, and programs that read it would trip over records of another shape.

With two tables in the document, NewTable no longer says which one it makes, so I call it NewHoldingsTable. It is local to this file, and the only other place to follow is the call in MakeReconcileDocument. The counts go into columns made by NumberColumn, whose mask is the plain one meant for counters, because a count of holdings should not be shown as 37.00 the way a quantity is. The total uses RowKind::kNetTotal, which is documented as the total of a table.

The holdings table stays first in document.tables and the summary comes after it, so whatever reads the first table still finds the holdings there. The notes keep their order as well, with the verdict first. The command line and the reconcile window both obtain their document from MakeReconcileDocument, so both get the summary without any change of their own. The reporting code has functions that deal with several tables, such as SharesHeadings and RowCount, so I expect the writers to cope, but it is worth looking once at a printed page with both tables.

A test should build the example with two accounts and pin down both lines and the total, once with differences_only and once without, expecting the same summary each time. A second case should have two accounts that agree completely with differences_only set, where the first table is empty and the second has two lines and a total. A third should check that a single account still yields exactly one table. Comparing the CSV text of a result that has all five agreements with the present words would guard the change to kWords.

@@ -1,8 +1,9 @@
 /*
  * Renders a Reconciliation as a report document and as CSV text. Both walk the rows in their
  * stored order and, when asked, keep only the rows that do not agree. The report adds a group row
- * at each change of account number and ends with a verdict on all rows. The CSV writes fixed words
- * for the agreement so that programs can match on them.
+ * at each change of account number, counts the results of each account in a second table when there
+ * are several, and ends with a verdict on all rows. The CSV writes fixed words for the agreement so
+ * that programs can match on them.
  */
 #include "portfolio/reconcile/ReconcileDocument.h"
 
@@ -10,6 +11,9 @@
 #include "core/text/Csv.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace quorvane::reconcile {
 namespace {
@@ -17,13 +21,25 @@
 using reporting::Cell;
 using reporting::RowKind;
 
+// Every Agreement in the order of its values, which arrays indexed by an Agreement rely on.
+constexpr std::array kResults{Agreement::kAgrees, Agreement::kDiffers, Agreement::kMissingHere,
+                              Agreement::kMissingThere, Agreement::kUnknown};
+
+// How many rows have each Agreement, indexed by its value.
+using Tally = std::array<std::size_t, kResults.size()>;
+
+struct AccountTally {
+  QString account_number;
+  Tally rows{};
+};
+
 // With differences_only, only rows whose agreement is not kAgrees pass; without it, every row
 // passes.
 bool IsShown(const ReconciledRow& row, bool differences_only) {
   return !differences_only || row.agreement != Agreement::kAgrees;
 }
 
-reporting::Table NewTable() {
+reporting::Table NewHoldingsTable() {
   reporting::Table table;
   table.columns = {reporting::TextColumn(QStringLiteral("Script Name")),
                    reporting::TextColumn(QStringLiteral("ISIN")),
@@ -38,6 +54,50 @@
 Cell Difference(const ReconciledRow& row) {
   // When Difference() is false, the cell is left empty instead of showing a number.
   return row.Difference() ? Cell(row.Difference().Number()) : Cell();
+}
+
+// Counts every row, shown or not, as the verdict does. An entry starts at each change of account
+// number, so this relies on the order of the rows as the group headings do.
+std::vector<AccountTally> TallyAccounts(const Reconciliation& result) {
+  std::vector<AccountTally> accounts;
+  for (const ReconciledRow& row : result.rows) {
+    if (accounts.empty() || accounts.back().account_number != row.account_number) {
+      accounts.push_back({.account_number = row.account_number});
+    }
+    ++accounts.back().rows.at(static_cast<std::size_t>(row.agreement));
+  }
+  return accounts;
+}
+
+// A heading, the count of each result and the number of holdings together.
+reporting::Row SummaryRow(RowKind kind, const QString& heading, const Tally& tally) {
+  reporting::Row row{.kind = kind, .cells = {heading}};
+  std::size_t holdings = 0;
+  for (const std::size_t count : tally) {
+    row.cells.emplace_back(static_cast<double>(count));
+    holdings += count;
+  }
+  row.cells.emplace_back(static_cast<double>(holdings));
+  return row;
+}
+
+reporting::Table NewSummaryTable(const std::vector<AccountTally>& accounts) {
+  reporting::Table table;
+  table.titles = QStringList{QStringLiteral("Summary of Accounts")};
+  table.columns.push_back(reporting::TextColumn(QStringLiteral("Demat A/c No.")));
+  for (const Agreement agreement : kResults) {
+    table.columns.push_back(reporting::NumberColumn(TextOf(agreement, Language::kEnglish)));
+  }
+  table.columns.push_back(reporting::NumberColumn(QStringLiteral("Holdings")));
+  Tally total{};
+  for (const AccountTally& account : accounts) {
+    table.rows.push_back(SummaryRow(RowKind::kData, account.account_number, account.rows));
+    for (std::size_t i = 0; i < total.size(); ++i) {
+      total.at(i) += account.rows.at(i);
+    }
+  }
+  table.rows.push_back(SummaryRow(RowKind::kNetTotal, QStringLiteral("Total"), total));
+  return table;
 }
 
 QString Verdict(const Reconciliation& result) {
@@ -62,7 +122,7 @@
                      QStringLiteral("As On %1").arg(text::FormatDmy(result.day)),
                      QString::fromStdString(client.name) + QStringLiteral(" (") +
                          QString::fromStdString(client.code) + QLatin1Char(')')};
-  reporting::Table table = NewTable();
+  reporting::Table table = NewHoldingsTable();
   QString account;
   for (const ReconciledRow& row : result.rows) {
     if (!IsShown(row, differences_only)) {
@@ -81,6 +141,11 @@
                                     TextOf(row.cause, Language::kEnglish)}});
   }
   document.tables.push_back(std::move(table));
+  // For a single account the summary would only repeat its one line as the total.
+  const std::vector<AccountTally> accounts = TallyAccounts(result);
+  if (accounts.size() > 1) {
+    document.tables.push_back(NewSummaryTable(accounts));
+  }
   // The verdict comes first, followed by the reconciliation's own notes.
   document.notes = QStringList{Verdict(result)} + result.notes;
   return document;
@@ -88,10 +153,10 @@
 
 std::string ReconcileCsv(const Reconciliation& result, const lookups::Directory& directory,
                          bool differences_only) {
-  // kWords is indexed by the Agreement's value, so it must keep the order of kAgreements in
-  // Reconciliation. at() throws for a value beyond the five.
-  static constexpr std::array<std::string_view, 5> kWords{"agrees", "differs", "missing-here",
-                                                          "missing-there", "unknown-isin"};
+  // kWords is indexed by the Agreement's value, so it must keep the order of kResults. at() throws
+  // for a value beyond the five.
+  static constexpr std::array<std::string_view, kResults.size()> kWords{
+      "agrees", "differs", "missing-here", "missing-there", "unknown-isin"};
   std::string out = "account_no,isin,scrip_code,name,recorded,stated,difference,result,cause\n";
   for (const ReconciledRow& row : result.rows) {
     if (!IsShown(row, differences_only)) {
